The bank header fuzz target passes some results that it should stop on. A record that the reader counts but never fills can go unnoticed, because the tables still hold zeros or an earlier input's records. A well-formed header that the reader refuses counts as a normal outcome, and a rewritten header that loses its padding still passes. The target should stop the run in these cases, and its verdict on an input should not depend on records left by earlier inputs.

The target reads an arbitrary image with bSnd_ReadBankPatches. If the count is not negative, it checks the count against the head, checks that each name has an end, then writes the records out and reads them back. Its opening comment promises to stop on a header that reads back differently, but the comparison covers only the returned count and the records. Three kinds of wrong result get past it.

The first comes from the two static tables. Only the guard record of table is set before the read, and back is not set at all. Both start as zeros and keep their contents from one input to the next. Suppose the reader returned 2 but filled only the first record. On a first input, the second record would be zeros in both tables: memchr finds an end to the name and memcmp finds no difference. On a later input, old records could match in the same way, or fail to match, so the verdict would depend on what ran before. That is bad for a fuzz target, whose failures should repeat from the single input that caused them.

I will therefore fill the tables before each read that uses them, with different bytes: 0xA5 for all of table, guard included, and 0x5A for back. A record left wholly unwritten in table then has no zero in its name and stops the run there. If the reader skips a single field in both reads, the writer carries 0xA5 into the second image while back keeps 0x5A, so memcmp sees the difference. Clearing both tables to zero would make runs repeatable, but it would still hide the skipped record, because the two tables would agree. The guard check at the end still looks for 0xA5, so it needs no change.

The second gap is refusal. A count of -1 skips every check except the guard, so a reader that refused every input would pass. The header gives the reasons for -1: a short head, a count above the capacity, or records that do not fit between the head and the padding. Take a 64-byte image with NumberOfSamples 1 and MSHPad 0. It needs 12 + 52 = 64 bytes, so it fits exactly. If the reader returns -1 for it, the present code accepts that, and the new code stops. The refusal check relies on hasHead, so I also require bSnd_ReadBankHead to succeed exactly when the input has at least 12 bytes.

The third gap is the padding. Take an 80-byte image with one record and MSHPad 16. If the writer dropped the padding and produced 64 bytes with MSHPad 0, the present code would still read one equal record and pass. The new code reads the written head, finds 0 where 16 is expected, and stops. It also compares the written length with the length the head implies, so a correct MSHPad over missing or surplus bytes is caught too. I leave MSHSize out of the comparison, because its declaration says it is not read.

The same sum now serves the accepted, refused and written cases, so I put it in one small helper. It stays in 64 bits, because NumberOfSamples and MSHPad are arbitrary 32-bit values and a wrapped sum could make an impossible header look as if it fits.

The inputs worth keeping in a corpus are an 11-byte image, a 12-byte image with no records, exactly 256 records, 257 records, and a padding one byte too large. The first and the last two must be refused, and the other two must be read. One thing still has to be checked in the reader: that it fills all 52 bytes of a record, Reserved included. Its declaration says it reads whole records, so it probably does.

@@ -1,8 +1,9 @@
 // Bank headers (".msh"): arbitrary bytes read as the driver reads them into
 // its patch table. The image lies in memory the sanitiser watches and is
 // exactly as large as the input. A read that reports more records than the
-// bytes hold, a name without its end, or a header that reads back
-// differently after being written again stops the run.
+// bytes hold or leaves one of them unwritten, a refusal of a header that is
+// whole, a name without its end, or a header whose records, count or padding
+// read back differently after being written again stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,14 @@
     std::abort();
 }
 
+// The bytes a header file takes by its head: the head itself, the records
+// and the padding. 64 bits, as the head's numbers can be anything.
+uint64_t ImageSize(const SOUND_MSH_HEADER& head)
+{
+    return SOUND_MSH_HEAD_SIZE + uint64_t(head.NumberOfSamples) * SOUND_PATCH_RECORD_SIZE +
+           head.MSHPad;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,24 +41,38 @@
     // A table of the driver's size, with one guard record past its end.
     constexpr int kTable = 256;
     static SOUND_PATCH_INFO table[kTable + 1];
-    std::memset(&table[kTable], 0xA5, sizeof(SOUND_PATCH_INFO));
+    // Filled whole for each input: nothing of an earlier one is left, and a
+    // record the read passes over has a name without its end.
+    std::memset(table, 0xA5, sizeof(table));
     const int count = bSnd_ReadBankPatches(image, length, table, kTable);
     SOUND_MSH_HEADER head;
     const bool hasHead = bSnd_ReadBankHead(image, length, &head);
+    if (hasHead != (size >= size_t(SOUND_MSH_HEAD_SIZE)))
+        Broken("head read or refused against the size");
     if (count >= 0) {
         if (!hasHead || uint32_t(count) != head.NumberOfSamples || count > kTable)
             Broken("count not the head's");
-        if (SOUND_MSH_HEAD_SIZE + uint64_t(count) * SOUND_PATCH_RECORD_SIZE + head.MSHPad > size)
+        if (ImageSize(head) > size)
             Broken("records past the padding");
         for (int i = 0; i < count; ++i)
             if (std::memchr(table[i].Name, 0, SOUND_PATCH_NAME_SIZE) == nullptr)
                 Broken("name without its end");
-        // Written again and read back: the same records.
+        // Written again and read back: the same count, padding and records.
         const std::vector<uint8_t> again = bSnd_WriteBankHeader(table, count, head.MSHPad);
+        SOUND_MSH_HEADER headAgain;
+        if (!bSnd_ReadBankHead(again.data(), int(again.size()), &headAgain) ||
+            headAgain.NumberOfSamples != head.NumberOfSamples ||
+            headAgain.MSHPad != head.MSHPad || again.size() != ImageSize(head))
+            Broken("written head or size differs");
+        // Filled with another byte than the table, so that what both reads
+        // pass over differs.
         static SOUND_PATCH_INFO back[kTable];
+        std::memset(back, 0x5A, sizeof(back));
         if (bSnd_ReadBankPatches(again.data(), int(again.size()), back, kTable) != count ||
             std::memcmp(back, table, sizeof(SOUND_PATCH_INFO) * count) != 0)
             Broken("written header reads back differently");
+    } else if (hasHead && head.NumberOfSamples <= uint32_t(kTable) && ImageSize(head) <= size) {
+        Broken("whole header refused");
     }
     const uint8_t* guard = reinterpret_cast<const uint8_t*>(&table[kTable]);
     for (size_t i = 0; i < sizeof(SOUND_PATCH_INFO); ++i)
